The exceptions this code throws while a model is built, or when an attribute value is refused, say too little to act on. A value that does not fit gives its attribute's name but not the attribute's type or limits. A refused attribute or relationship name gives neither the entity nor which naming rule was broken, and an attribute added after sub-entities does not name its entity either. Please make these messages state those facts, so the faulty declaration or value can be found from the text alone. What is accepted and the exception types must stay the same.

The code throws in two situations. throwUnconvertible() raises std::invalid_argument when a value does not fit an attribute, and its message holds the value, the value's Qt type name and the attribute's name. addAttribute() and addToManyRelationship() raise std::logic_error for a bad declaration, and their messages hold a fixed sentence followed by the rejected name. Both exception types are right. What is missing is the information that explains the refusal, although all of it is at hand at the point of the throw.

For values, the missing fact is the attribute's type. Take 40000 set on an Integer16 attribute called rank. The present text is "The value 40000 (int) does not fit the attribute 'rank'", which looks odd because 40000 is a perfectly good int. The reader has to find the declaration of rank before the refusal makes sense. With the type appended, the text ends in "the attribute 'rank' of type Integer16 (-32768..32767)", and the cause is plain. ManagedObject passes the values it sets through normalized(), and predicates do the same with the values they compare, so the message often appears far from the model's declaration.

For names, one condition joins four separate checks: an empty name, a leading underscore, a clash with an attribute and a clash with a relationship. All four end in the same sentence. If a child entity Task redeclares a title attribute that it inherits, the present text is "Invalid or duplicate attribute name: title". That does not say which entity is meant, and several entities may well declare a title. The new text adds "(entity 'Task', an own or inherited attribute has this name)". The word inherited matters here, because the clashing declaration may sit in the parent and not in the entity being built.

I put the four checks into a helper that returns the reason as a C string, or null when the name is free. The helper replaces the condition itself, so the reason cannot drift away from the check that produced it. Keeping the condition and working out the reason afterwards would run the same tests twice, in two functions each. The helper uses the public attributeIndex() and relationshipIndex(), which return -1 for an unknown name. A stored index is a position in a vector, so it is at least 0, and the comparison with 0 gives the same answer as contains(). The order of the checks also stays as it is.

For the type I use a switch over AttributeType with no default label, so that a compiler which warns about unhandled enumerators can point out a new one. An alternative is to pass the expected type in from each place that calls throwUnconvertible(), but that spreads the wording over many calls, while the attribute already carries its type. The limits in the text repeat the bounds used for the two narrow integer types, and these are fixed by the names Integer16 and Integer32. A type value outside the enumerators is reported as unknown with its number, so the error path always has something to print.

The new facts go at the end of the existing sentences, and the wording in front of them stays. Code that looks for the beginning of a message therefore still finds it. A comparison with the complete text would fail, so I still have to check that no test makes one. The four-argument form of arg() substitutes in a single pass, so a value that itself contains a percent sign and a digit is not expanded again.

The message about attributes added after sub-entities gets the entity's name in the same form. An empty attribute name gains most from this, since today its message simply stops after the colon. It now gives the entity and says that the name is empty.

Tests should pin down the text for an out-of-range Integer16, and for each of the four naming reasons on both attributes and relationships, including an inherited clash. They should look for the entity name and the reason as substrings. One more test should confirm that the exception types are still std::invalid_argument and std::logic_error.

@@ -10,12 +10,36 @@
 
 namespace brax {
 namespace {
+
+// The type as an error message names it, with the limit normalized() sets where there is one.
+QString expectedType(AttributeType type) {
+    switch (type) {
+    case AttributeType::Boolean:
+        return QStringLiteral("Boolean");
+    case AttributeType::Integer16:
+        return QStringLiteral("Integer16 (-32768..32767)");
+    case AttributeType::Integer32:
+        return QStringLiteral("Integer32 (-2147483648..2147483647)");
+    case AttributeType::Integer64:
+        return QStringLiteral("Integer64");
+    case AttributeType::Double:
+        return QStringLiteral("Double");
+    case AttributeType::String:
+        return QStringLiteral("String");
+    case AttributeType::Date:
+        return QStringLiteral("Date (QDateTime only)");
+    case AttributeType::Binary:
+        return QStringLiteral("Binary (QByteArray only)");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(type));
+}
 
 // Marked noreturn so that normalized() can end on a call to it without a return statement.
 [[noreturn]] void throwUnconvertible(const AttributeDescription& attribute, const QVariant& value) {
     throw std::invalid_argument(
-        QStringLiteral("The value %1 (%2) does not fit the attribute '%3'")
-            .arg(value.toString(), QString::fromUtf8(value.typeName()), attribute.name)
+        QStringLiteral("The value %1 (%2) does not fit the attribute '%3' of type %4")
+            .arg(value.toString(), QString::fromUtf8(value.typeName()), attribute.name,
+                 expectedType(attribute.type))
             .toStdString());
 }
 
@@ -38,6 +62,19 @@
     }
 }
 
+// Why a new attribute or relationship of the entity cannot have the name, or null when it can.
+const char* nameProblem(const EntityDescription& entity, const QString& name) {
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.startsWith(u'_'))
+        return "the name starts with an underscore";
+    if (entity.attributeIndex(name) >= 0)
+        return "an own or inherited attribute has this name";
+    if (entity.relationshipIndex(name) >= 0)
+        return "a relationship has this name";
+    return nullptr;
+}
+
 // Both bounds are inclusive; a value that toLongLong() cannot convert also throws, e.g. 40000 for
 // Integer16 or "abc" for any integer type.
 qint64 integerIn(const AttributeDescription& attribute, const QVariant& value, qint64 low,
@@ -193,13 +230,13 @@
     // later would be missing from them.
     if (!m_children.empty())
         throw std::logic_error("Attributes must be added before sub-entities: " +
-                               name.toStdString());
+                               name.toStdString() + " (entity '" + m_name.toStdString() + "')");
     // Attributes and relationships share one namespace, and because the index includes inherited
     // names, a child cannot reuse a parent's attribute name; names starting with an underscore are
     // refused.
-    if (name.isEmpty() || name.startsWith(u'_') || m_attributeIndex.contains(name) ||
-        m_relationshipIndex.contains(name))
-        throw std::logic_error("Invalid or duplicate attribute name: " + name.toStdString());
+    if (const char* problem = nameProblem(*this, name))
+        throw std::logic_error("Invalid or duplicate attribute name: " + name.toStdString() +
+                               " (entity '" + m_name.toStdString() + "', " + problem + ")");
     AttributeDescription attribute;
     attribute.name = name;
     attribute.type = type;
@@ -216,9 +253,9 @@
 EntityDescription& EntityDescription::addToManyRelationship(const QString& name,
                                                             const QString& destination,
                                                             const QString& inverse) {
-    if (name.isEmpty() || name.startsWith(u'_') || m_attributeIndex.contains(name) ||
-        m_relationshipIndex.contains(name))
-        throw std::logic_error("Invalid or duplicate relationship name: " + name.toStdString());
+    if (const char* problem = nameProblem(*this, name))
+        throw std::logic_error("Invalid or duplicate relationship name: " + name.toStdString() +
+                               " (entity '" + m_name.toStdString() + "', " + problem + ")");
     // The relationship's position, recorded before the push, the same way as for attributes.
     m_relationshipIndex.insert(name, static_cast<int>(m_relationships.size()));
     RelationshipDescription relationship;
